Quoted text inside a date/time format in braces should be plain text, but two kinds of character in it are still misread. A quoted brace is taken for a real one, so a path such as `/l/{yyyy"}"mm}.txt` is not recognised as a pattern and is used literally. A quoted "z" counts as a request for milliseconds and defeats the reuse of an expanded path.

Please make quoted braces and quoted "z" count as text, even where the quoted text runs from one pair of braces into the next. Formats that are recognised today must stay recognised, including the innermost pair.

`FormatsOf` and `IsDateTimeFormat` disagree about quotes. `IsDateTimeFormat` knows that quoted text may hold anything and skips from one quote to the matching one. However, it only sees what `FormatsOf` has already cut out of the path, and `FormatsOf` cuts with `indexOf` for "}" and `lastIndexOf` for "{", without looking at quotes at all. A brace in quotes therefore ends or starts a format before the code that understands quotes gets to run.

Take `/l/{yyyy"}"mm}.txt`. The opening brace is at position 3 and the quoted "}" is at position 9, so `close` becomes 9 and the candidate text is `yyyy"`. Its quote has no partner, `IsDateTimeFormat` returns false, and the search goes on from position 10, where no further "{" exists. The list stays empty, so the path counts as a plain name. The recorder asks `IsPattern` before it checks or creates a file, so it would work with the literal text, braces and quotes included.

The same blindness shows in `MayUseMilliseconds`. It looks for a "z" anywhere between the braces, and its comment accepts that a quoted one costs caching. A daily format such as `{yyyy-mm-dd"_Zone"}` thus counts as one that changes every millisecond, although its text changes once a day. The resulting name is correct, but the path is built far more often than needed when packets arrive quickly. Since I am teaching the scan to respect quotes anyway, this is the other spot where quoted text is not treated as text.

The cause is the order of work: finding the braces first and reading the contents second cannot be right when the contents decide which braces are real. So I merge the two steps. `FormatEnd` starts at a given "{" and walks forward with the rules `IsDateTimeFormat` has now. It returns the position of the closing brace, or -1 when that "{" starts no format. It tests for braces at each position it reaches, and since it jumps over quoted text in one step, the braces it meets are unquoted ones.

I considered keeping `FormatsOf` as it is and only making its search for "}" skip quotes. That goes wrong as soon as an apostrophe stands in an ordinary name: in `{it's}/{yyyy}'` the apostrophe would find its partner at the end of the path and hide `{yyyy}`. With `FormatEnd`, the first brace fails at the letter "i", and the loop in `FormatsOf` simply tries the next "{". A failed attempt consumes nothing beyond its own opening brace, so it cannot swallow a later format.

The innermost rule needs care. Today `/l/{yyyy'{mm}'}` yields the inner `{mm}`, with braces at 9 and 12, and in March the path becomes `/l/{yyyy'03'}`. Read strictly by quotes, the outer pair at 3 and 14 is a format as well, and `{mm}` is its quoted text. The class documents that only the innermost pair can be a format, so I keep today's answer. When a later format starts before the previous one closes and also ends within it, the inner one replaces the outer one.

There is an opposite overlap that I must not accept. In `{yyyy"{"mm}/{hh"h}"}` the first format runs from 0 to 10 and holds a quoted "{" at 6. A scan that starts at 6 takes the closing quote for an opening one, reads `"mm}/{hh"` as quoted text, then "h", and stops at the "}" at 17. That looks like a format but reaches out of the one it starts in, so `FormatsOf` skips it. The proper second format, from 12 to 19, is then found as it should be. The list therefore stays ordered and free of overlaps, which the code that pastes the expanded parts together probably relies on.

Formats that are found today remain. Such a format has no brace between its own two and closes its quotes before its "}", so `FormatEnd` walks the same text and stops at the same brace. It also cannot be dropped as one that reaches out of another. For that, the other format's closing brace would have to lie inside it, and there is none. What changes is that more texts count as formats.

One consequence deserves to be stated plainly. In `{dd's}-{hh's}` both pairs fail today, because each holds a single apostrophe. Now the first apostrophe is matched by the second, and the whole text is one format: a day, the literal `s}-{hh`, and seconds. That follows from quoted braces being text, and it is the same mechanism that makes a deliberate `{yyyy'}_{'mm}` work. A name that contains this by accident seems very unlikely to me, because everything outside the quotes must also consist of specifiers and separators.

For the first example the new lines give this: `FormatEnd` starts at 3, reads `yyyy`, jumps from the quote at 8 to position 11, reads `mm` and returns 13. The format is the pair 3 and 13. `FormatDateTime` copies quoted text without its quotes, so for March 2026 the path should become `/l/2026}03.txt`. Similarly, `{"{"yyyy"}"}` becomes `{2026}`, where today it is left as it stands.

For milliseconds, `AsksForMilliseconds` walks the inside of a format and skips quoted text through `AfterQuoted`, which `FormatEnd` uses too. It does not handle an unclosed quote, because `FormatEnd` has already refused any format with one; a comment records that dependence. "z" and "Z" outside quotes both still count, as with the case-insensitive search now. `{yyyy-mm-dd"_Zone"}` then no longer asks for milliseconds, while `{"z"zzz}` still does.

One thing remains to be checked there. The "c" specifier leaves out the time at midnight, and I do not know whether it looks at milliseconds when it decides that. If it does, a format with "c" and a quoted "z" would share one answer for the first second of the day, exactly as a plain `{c}` probably does already. I see no reason to treat the two differently, so I leave it.

A test should pin `/l/{yyyy"}"mm}.txt`, `{"{"yyyy"}"}` and `{yyyy'}_{'mm}` as patterns with their expanded names, and the pair of adjoining formats with the quoted `h}`. It should also hold what must not move: `{yyyy'{mm}'}` expanding only the inner pair, `{yyyy'}` staying plain, and `{it's}/{yyyy}'` still expanding the year. The milliseconds part changes how often the work is done rather than its result, so the existing style of comparing paths can only confirm that `{"z"zzz}` follows each millisecond.

@@ -13,57 +13,86 @@
     return c == u'"' || c == u'\'';
 }
 
-// Nothing but specifiers, separators and closed quoted text, and at least one specifier that
-// reads the clock: a word that merely shares letters with the specifiers ("{project}") or a
-// plain number is a name.
-bool IsDateTimeFormat(QStringView text) {
+// The position after the quoted text that opens at pos, or -1 when its quote does not close.
+qsizetype AfterQuoted(QStringView text, qsizetype pos) {
+    const qsizetype close = text.indexOf(text[pos], pos + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The position of the "}" that closes the format starting with the "{" at open, or -1 when that
+// brace starts none. A format is nothing but specifiers, separators and closed quoted text, and
+// at least one specifier that reads the clock: a word that merely shares letters with the
+// specifiers ("{project}") or a plain number is a name. Braces in quoted text are text; another
+// "{" outside it means that this one starts no format.
+qsizetype FormatEnd(QStringView text, qsizetype open) {
     bool readsClock = false;
-    for (qsizetype pos = 0; pos < text.size();) {
+    for (qsizetype pos = open + 1; pos < text.size();) {
         const QChar c = text[pos];
+        if (c == u'}') {
+            return readsClock ? pos : -1;
+        }
+        if (c == u'{') {
+            return -1;
+        }
         if (IsQuote(c)) {
-            const qsizetype close = text.indexOf(c, pos + 1);
-            if (close < 0) {
-                return false;
+            pos = AfterQuoted(text, pos);
+            if (pos < 0) {
+                return -1;
             }
-            pos = close + 1;
         } else if (const qsizetype length = DateTimeSpecifierLength(text, pos); length > 0) {
             readsClock = readsClock || c.isLetter();
             pos += length;
         } else if (c.isLetterOrNumber()) {
-            return false;
+            return -1;
         } else {
             ++pos;
         }
     }
-    return readsClock;
+    return -1;
 }
 
-// The formats of a path, in order. A pair of braces with another "{" inside is no format, but
-// the innermost pair may be.
+// The formats of a path, in order and without overlaps. A "{" in the quoted text of one format
+// may seem to start another: a format wholly inside wins, as only the innermost pair can be one,
+// but one that reaches out of the first has merely mistaken a closing quote for an opening one.
 QList<Format> FormatsOf(const QString& path) {
     QList<Format> formats;
-    for (qsizetype from = 0;;) {
-        const qsizetype first = path.indexOf(u'{', from);
-        const qsizetype close = first < 0 ? -1 : path.indexOf(u'}', first + 1);
+    for (qsizetype open = path.indexOf(u'{'); open >= 0; open = path.indexOf(u'{', open + 1)) {
+        const qsizetype close = FormatEnd(path, open);
         if (close < 0) {
-            return formats;
+            continue;
         }
-        const qsizetype open = path.lastIndexOf(u'{', close);
-        if (IsDateTimeFormat(QStringView(path).mid(open + 1, close - open - 1))) {
-            formats.append({open, close});
+        if (!formats.isEmpty() && open < formats.constLast().close) {
+            if (close > formats.constLast().close) {
+                continue;
+            }
+            formats.removeLast();
         }
-        from = close + 1;
+        formats.append({open, close});
     }
+    return formats;
 }
 
 QStringView Inside(const QString& path, Format format) {
     return QStringView(path).mid(format.open + 1, format.close - format.open - 1);
 }
 
-// Whether any format might ask for milliseconds ("z"); a quoted z only costs caching.
+// Whether the inside of a format has a "z" outside its quoted text. Every quote in it closes:
+// FormatEnd accepts no other format.
+bool AsksForMilliseconds(QStringView format) {
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format[pos];
+        if (c == u'z' || c == u'Z') {
+            return true;
+        }
+        pos = IsQuote(c) ? AfterQuoted(format, pos) : pos + 1;
+    }
+    return false;
+}
+
+// Whether any format of the path asks for milliseconds.
 bool MayUseMilliseconds(const QString& path, const QList<Format>& formats) {
     for (const Format format : formats) {
-        if (Inside(path, format).contains(u'z', Qt::CaseInsensitive)) {
+        if (AsksForMilliseconds(Inside(path, format))) {
             return true;
         }
     }
